In the colour copy window, a chosen file should not depend on whether its folder can be written to the settings. Today, if that write fails, a scheme workbook that has opened is dropped without being checked. A colour file shows its name, but the copy buttons are not rechecked. Remembering a folder is only a convenience, so the failure should still be reported while the choice takes effect. A choice that fails for another reason should not leave the scheme, its captions, the file name and the path disagreeing with one another.

Each browse button does two things with a chosen file. It takes the file into use, and it stores the file's folder so that the next dialog starts there. The first is what the user asked for and the second is a convenience, but the present code runs both as one sequence under a single Guarded. Any exception from the settings therefore ends the whole click.

Such an exception is realistic. IniDocument sends every write to its file at once when it has a path, and its Save throws SsfError on failure. WriteString therefore most likely throws when settings.ini is read-only or lies in a folder the user may not write to. That state lasts, so it affects every choice in the window and not just one unlucky click.

ChooseScheme suffers most. It opens the workbook into the local book and then calls WriteString, before CheckColorScheme runs. If WriteString throws, book is destroyed on the way out, scheme_ keeps whatever it had, and neither captions nor a name appear. A workbook that the check would refuse fares no better, because the line that explains the refusal never reaches view_.log.

ChooseColorFile fails less visibly. It sets the name and the path first and calls WriteString last, so the label does show the new file. The exception then skips the UpdateCopyEnabled call at the end of btn_OpenColorSchemeClick. Judging by its name, that call decides whether copying is allowed, so the window can show all its file names and still offer no copy. A later browse click that ends in Cancel would reach the call and probably put this right, which makes the behaviour look arbitrary.

Take a session where the settings cannot be written and the user picks /work/scheme.xlsx, whose models are A and B. Under the present lines the error message appears, scheme_name stays empty, both captions stay empty and HasScheme() returns false. Under the new lines the same error message appears, and then scheme_name is "scheme.xlsx", the captions are "A->B" and "B->A", and HasScheme() returns true.

Now take a session where the scheme and the first file are already in place, and the settings become unwritable before the user picks /work/b.tab as the second file. At present second_name becomes "b.tab" and second_path becomes the full path, but the recheck is skipped, so copy_enabled stays false. With the new lines the name and path are the same, the error is still shown, and UpdateCopyEnabled runs, which should set copy_enabled to true.

The fix is to give the settings write its own Guarded inside a small helper, StoreFolder. Guarded already turns an exception into an error message through ErrorText, so the user is told in the same way as now. The difference is only how much work the exception ends: the write alone, and not the rest of the click. The comment on Guarded speaks of ending the handler, so it has to speak of ending fn instead.

Moving WriteString to the end of each function is the obvious smaller remedy, but it is not enough. ChooseColorFile already writes last and still loses the call to UpdateCopyEnabled, which sits in the caller. Moving the write behind that call would mean passing the key and the path back out of ChooseScheme and ChooseColorFile. Both are declared void in the header, so I would have to change their signatures for no further gain.

Swallowing the failure silently is the other alternative, and I reject it. A user whose folders are never remembered deserves to know why, and today's message is the only sign of it. With unwritable settings there is still one message for each chosen file, as there is now. Suppressing repeats would need extra state in the tool, and that is a separate decision.

I leave the scheme's folder write where it is, right after the workbook has opened. The rule that an unreadable workbook stores nothing still holds, because open_workbook_ throws before StoreFolder is reached. A refused scheme still has its folder stored. The consequence is that a settings error is shown before the scheme is checked, which is harmless because the function carries on once the message is closed.

The second half of the need is the order of assignments once a scheme is accepted. At present scheme_ is replaced first, and only then are the captions built and the file name converted. If the conversion or an allocation fails there, the tool holds the new workbook under the old name. That is rare, but a copy would then follow a workbook other than the one the label names. ChooseColorFile has a narrower version of this, since the name is assigned before the path is copied.

I therefore build both captions as local strings first. ShowFile then converts the name before it touches the view, and it takes the path by value, so the copy is finished before its body starts. What remains is moves of strings, a path and a unique_ptr, and those do not throw. Either all of these members change or none does. The log is outside this promise, because it is cleared as soon as a file is chosen, and I keep that.

Both functions also fill a FileDialogRequest from a filter and a stored folder in the same way. I put that into RequestFor, next to StoreFolder, so that the reading and the writing of a remembered folder stand together and use the same section. The colour file dialog still sets ask_overwrite to false itself, because that belongs to its use of a save dialog. The section, the keys and the stored text do not change, so existing settings keep working. The helpers can all be free functions in the anonymous namespace, which leaves the header alone.

Tests should bind an IniDocument to a path that cannot be written, for instance one whose parent is an ordinary file, after checking that WriteString really throws there. With that document, choosing a good scheme must give one error message, the name, both captions and HasScheme(). A refused scheme must give the message and the log line. Choosing all three files must end with copy_enabled true. With writable settings the stored folders and the view must come out as they do today, and the form and the existing tests call the handlers exactly as before.

@@ -1,13 +1,18 @@
 /*
  * Drives the dialog that copies colours between two colour files as a colour scheme workbook
  * directs. Button handlers fill a view model that the form shows: names, paths, copy captions, the
- * copy-enabled flag and a log. The handlers also store each chosen folder in the settings. The
- * accepted workbook is held in scheme_ from ChooseScheme until FormClose. Each click handler runs
- * inside Guarded, so an exception becomes an error message and the dialog stays open.
+ * copy-enabled flag and a log. What a choice sets besides the log changes together or not at all.
+ * The handlers also store each chosen folder in the settings; a failure there is reported but does
+ * not stop the choice. The accepted workbook is held in scheme_ from ChooseScheme until FormClose.
+ * Each click handler runs inside Guarded, so an exception becomes an error message and the dialog
+ * stays open.
  */
 #include "tools/colours/ColorsCopyTool.h"
 
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include "base/MemoryShortage.h"
 #include "base/SsfError.h"
@@ -22,7 +27,7 @@
 constexpr char kFirstPathKey[] = "FirstFilePath";
 constexpr char kSecondPathKey[] = "SecondFilePath";
 
-// Errors end the handler and go to the error report; what was done before stays.
+// An error ends fn and goes to the error report; what fn did before stays.
 template <typename Fn>
 void Guarded(Ui& ui, Fn&& fn) {
   try {
@@ -30,6 +35,33 @@
   } catch (const std::exception& e) {
     ui.ShowMsg(ErrorText(e), Severity::kError);
   }
+}
+
+// What the dialogs have in common: a filter, and the folder last stored under `key` to start in.
+FileDialogRequest RequestFor(const IniDocument& settings, const char* filter, const char* key) {
+  FileDialogRequest request;
+  request.filter = filter;
+  request.initial_dir = PathFromUtf8(settings.ReadString(kColorsCopySection, key));
+  return request;
+}
+
+// Stores the folder of the chosen file under `key`, for the next dialog to start in. The folder is
+// only a convenience, so this has a Guarded of its own: settings that cannot be written are
+// reported, and the handler goes on with the chosen file.
+void StoreFolder(Ui& ui, IniDocument& settings, const char* key,
+                 const std::filesystem::path& chosen) {
+  Guarded(ui, [&] {
+    settings.WriteString(kColorsCopySection, key, Utf8FromPath(chosen.parent_path()));
+  });
+}
+
+// Puts a chosen file into the view: its name for the label, and its full path. The name is
+// converted before either is touched, and the moves cannot fail, so the label always names the
+// file that the path leads to.
+void ShowFile(std::filesystem::path chosen, std::string& name, std::filesystem::path& path) {
+  std::string text = Utf8FromPath(chosen.filename());
+  name = std::move(text);
+  path = std::move(chosen);
 }
 
 }  // namespace
@@ -61,48 +93,49 @@
     } else if (sender_name == "btn_OpenSecondFile") {
       ChooseColorFile(false);
     }
+    // Also reached when the folder could not be stored, since the chosen file is in use all the
+    // same.
     UpdateCopyEnabled();
   });
 }
 
 void ColorsCopyTool::ChooseScheme() {
-  FileDialogRequest request;
-  request.filter = kSchemeFilter;
-  request.initial_dir = PathFromUtf8(settings_.ReadString(kColorsCopySection, kSchemePathKey));
-  auto chosen = ui_.OpenDialog(request);
+  auto chosen = ui_.OpenDialog(RequestFor(settings_, kSchemeFilter, kSchemePathKey));
   if (!chosen) return;
   view_.log.clear();
   // A workbook that cannot be read stores nothing, and keeps the scheme accepted before.
   std::unique_ptr<Workbook> book = open_workbook_(chosen->path);
-  // The folder is stored once the workbook has opened, even if the scheme is then rejected.
-  settings_.WriteString(kColorsCopySection, kSchemePathKey, Utf8FromPath(chosen->path.parent_path()));
+  // The folder is stored once the workbook has opened, even if the scheme is then rejected. The
+  // check below follows whether or not the folder could be stored.
+  StoreFolder(ui_, settings_, kSchemePathKey, chosen->path);
   ColorSchemeCheck check = CheckColorScheme(*book);
   if (!check.accepted) {
     // The copy buttons keep their captions, so they must keep the scheme those name.
     view_.log.push_back(check.error);
     return;
   }
+  // Whatever can fail comes first, and only moves follow ShowFile. So the scheme, its captions, its
+  // name and its path change together, or all stay as they were.
+  std::string first_to_second = CopyCaption(check.first_model, check.second_model);
+  std::string second_to_first = CopyCaption(check.second_model, check.first_model);
+  ShowFile(chosen->path, view_.scheme_name, view_.scheme_path);
+  view_.first_to_second_caption = std::move(first_to_second);
+  view_.second_to_first_caption = std::move(second_to_first);
   // Ownership passes to scheme_, which releases any scheme accepted before.
   scheme_ = std::move(book);
-  view_.first_to_second_caption = CopyCaption(check.first_model, check.second_model);
-  view_.second_to_first_caption = CopyCaption(check.second_model, check.first_model);
-  view_.scheme_name = Utf8FromPath(chosen->path.filename());
-  view_.scheme_path = chosen->path;
 }
 
 void ColorsCopyTool::ChooseColorFile(bool first) {
   const char* key = first ? kFirstPathKey : kSecondPathKey;
-  FileDialogRequest request;
-  request.filter = kColorFileFilter;
-  request.initial_dir = PathFromUtf8(settings_.ReadString(kColorsCopySection, key));
+  FileDialogRequest request = RequestFor(settings_, kColorFileFilter, key);
   request.ask_overwrite = false;  // a name that does not exist yet may be given
   // A save dialog is used instead of an open dialog, so a copy target need not exist yet.
   auto chosen = ui_.SaveDialog(request);
   if (!chosen) return;
   view_.log.clear();
-  (first ? view_.first_name : view_.second_name) = Utf8FromPath(chosen->path.filename());
-  (first ? view_.first_path : view_.second_path) = chosen->path;
-  settings_.WriteString(kColorsCopySection, key, Utf8FromPath(chosen->path.parent_path()));
+  ShowFile(chosen->path, first ? view_.first_name : view_.second_name,
+           first ? view_.first_path : view_.second_path);
+  StoreFolder(ui_, settings_, key, chosen->path);
 }
 
 void ColorsCopyTool::UpdateCopyEnabled() {
